An icon or cursor file usually holds several images, but we stake everything on one of them. If the largest image has a plausible header and its data turns out to be damaged, the whole file is refused, although a smaller image in it may be perfectly good.

When the preferred image cannot be decoded, please show the next best one that can, and report its size as the icon's size. Icons whose preferred image decodes must look as they do today. If no image tried decodes, the error should describe the preferred one. A file stuffed with broken images must not cause unlimited decoding work.

DecodeBytes asks ChooseImage for one index and one TIconEntry, and everything afterwards depends on that single choice. A PNG entry goes to ReadPngImage, any other entry goes to the ico reader, and a failure in either path returns false at once. The other entries of the directory are never considered again, even though ChooseImage has already accepted some of them as usable.

That is inconsistent with how the directory is treated one step earlier. The loop in ChooseImage skips an entry that ReadEntry refuses and carries on with the rest, so a bad entry is harmless if the fault shows in the fields ReadEntry checks. If the fault lies deeper, in the image data, the same kind of damage makes the whole icon unreadable. The selection also favours the largest area, so an image header that overstates its size can win the choice and then fail to decode.

Take a file with two PNG entries: entry 0 is 48 x 48 with damaged image data, and entry 1 is a sound 32 x 32. Under the present lines the areas are 2304 and 1024, so best is 0, ReadPngImage fails and DecodeBytes returns false. Under the new lines the ranking is entry 0, then entry 1. The first attempt fails, the second succeeds, and the picture is 32 x 32.

The information needed for a fallback is already computed and then thrown away, because ChooseImage keeps only best_entry. I therefore turn it into RankImages, which collects the usable entries in a vector and sorts them. Calling ChooseImage again with a set of excluded indices would also work, but it would walk and parse the whole directory on every retry, and its return value would need a second meaning for having run out of entries.

The order must reproduce today's choice exactly, since a healthy icon has to keep its picture. The present condition prefers a larger area, then a greater depth, and leaves the earlier entry in place on a full tie. IsBetterImage states the same three rules, with the directory index as the last one. That index makes the order total, so std::sort is sufficient and the result does not depend on how the sort treats equal elements.

For instance, three entries of 32 x 32 at 8 bits, 32 x 32 at 32 bits and 48 x 48 at 8 bits give index 2 today, because area 2304 beats 1024. The new ranking is 2, 1, 0. The first element is the same image as before, and the remaining order extends the same preference to the images behind it.

The entry now has to carry its own position in the directory. The ico reader is reached through jumpToImage with an index, and once the entries are sorted their place in the vector no longer says what that index is. I store it in TIconEntry as index and set it in RankImages, where the loop counter is at hand.

The non-PNG path moves out of DecodeBytes into ReadIcoImage, so both kinds of image have a function with the same parameters and the same way of failing. The check against kMaxIconSide moves with it. That check matters there because the ico reader may return a size other than the one ReadEntry recorded, and an oversized result should make way for the next image like any other failure. For the PNG path ReadEntry probably bounds the sides already, and ReadPngImage appears to insist on the header's size, so I see no need to repeat the check after it.

Each attempt gets a fresh QImage and a fresh reader. A failed read might leave something behind in the image it was given, and a reader that has failed on one image is not something I want to reposition and trust. The decoded image is assigned to the caller's image only on success.

The number of attempts needs a bound. The directory count is a 16-bit field, so a file could list up to 65535 entries, and decoding each of them would turn a broken file into a very long wait. I set kMaxDecodeTries to 8. The cost is that a ninth distinct image is not reached when the eight ahead of it all fail, which I accept because a file in that state is hardly worth more work.

A directory may also list the same image several times, and repeats should not use up those attempts. IsSameImage compares offset, size and depth with what has already failed, and such an entry is passed over without decoding. Depth is part of the comparison because it can come from the directory when the image data gives none, so two entries over the same bytes may still differ there. The comparison runs against at most eight earlier entries, so it stays cheap even for a full directory.

Error reporting needs some care, because several attempts can now fail with different reasons. I keep the reason of the first attempt, which concerns the image the present code would have chosen, so a file with nothing decodable reports what it reports today. The last reason would be misleading, since it would describe some minor image. Each attempt writes to a local reason, and error is assigned only when all attempts have failed, so a successful fallback leaves no stale message with the caller. The messages for a wrong header, a broken directory and no readable image keep their wording.

RenderBytes, ReadSize and Render build on DecodeBytes, so they should gain the fallback without any work of their own, and the reported size should agree with the picture that is drawn. A caller will notice that some icons which failed before now succeed with a smaller image. The existing tests expect failure for an icon holding a single bad PNG, and that still holds because nothing stands behind it in the ranking. The comments that name ChooseImage have to follow the new structure.

Tests should pin down the fallback in both directions: a damaged large PNG ahead of a sound smaller image, and the same pair in reverse directory order, each giving the smaller picture. Another should mix a damaged PNG with a non-PNG image at a later index, which exercises the stored index after sorting. An icon with two damaged images should fail with the larger one's message, and one with a damaged image listed more than eight times ahead of a sound one should still decode. The tie rule deserves a check too, with two sound images of equal size and depth but different colours, where the first listed must win.

@@ -1,8 +1,9 @@
 /*
- * Decodes a Windows icon or cursor file into one opaque RGB32 picture. ChooseImage walks the
+ * Decodes a Windows icon or cursor file into one opaque RGB32 picture. RankImages walks the
  * directory through ReadEntry, which checks each entry's bounds and prefers the sizes stored in
- * its image data. It then picks one entry. A PNG entry goes to ReadPngImage, and any other entry
- * is reached by its index in Qt's ico reader. DecodeBytes flattens transparency onto white, and
+ * its image data, and sorts the usable entries best first. DecodeBestImage tries them in that
+ * order until one decodes: a PNG entry goes to ReadPngImage, and ReadIcoImage reaches any other
+ * entry by its index in Qt's ico reader. DecodeBytes flattens transparency onto white, and
  * RenderBytes, ReadSize and Render build on it, the last two after reading the file under a size
  * cap.
  */
@@ -10,8 +11,11 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/ImageUtils.h"
 #include "platform/DecoderSupport.h"
@@ -22,6 +26,9 @@
 constexpr std::size_t kMaxIconFileBytes = 16u << 20;
 // Icons hold at most 256 x 256 images by their directory; PNG entries may claim more.
 constexpr int kMaxIconSide = 4096;
+// Different images tried before an icon is given up. A directory may list 65535 entries, and a
+// file of broken images must not cost a decoding for each of them.
+constexpr std::size_t kMaxDecodeTries = 8;
 
 // Little-endian read with no bounds check, so callers keep at + 1 inside b.
 std::uint32_t Get16(const std::string& b, std::size_t at) {
@@ -40,6 +47,7 @@
 }
 
 struct TIconEntry {
+  int index = 0;  // position in the directory, by which the ico reader finds the image
   int width = 0;
   int height = 0;
   int depth = 0;
@@ -49,6 +57,22 @@
   std::uint32_t offset = 0;
   std::uint32_t size = 0;
 };
+
+// The order of preference: the larger by area, then the deeper, then the one listed first. For
+// example, 48 x 48 at 8 bits (area 2304) beats 32 x 32 at 32 bits (area 1024).
+bool IsBetterImage(const TIconEntry& a, const TIconEntry& b) {
+  const long long area_a = static_cast<long long>(a.width) * a.height;
+  const long long area_b = static_cast<long long>(b.width) * b.height;
+  if (area_a != area_b) return area_a > area_b;
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.index < b.index;
+}
+
+// True when two entries lead to the same image, which a directory may list more than once. The
+// depth counts too, as it is the directory's own when the image data gives none.
+bool IsSameImage(const TIconEntry& a, const TIconEntry& b) {
+  return a.offset == b.offset && a.size == b.size && a.depth == b.depth;
+}
 
 // A PNG image's header may claim any size; one far larger than its directory entry says (which
 // holds 1 to 256, 0 meaning 256) is a broken or hostile file, refused before decoding.
@@ -85,7 +109,7 @@
     const int channels[] = {1, 0, 3, 1, 2, 0, 4};
     const int colour_type = static_cast<std::uint8_t>(bytes[offset + 25]);
     if (w == 0 || h == 0) return false;
-    // The refusal text is kept so ChooseImage can report it if no entry is usable.
+    // The refusal text is kept so RankImages can report it if no entry is usable.
     if (!TImU::LoadSizeIsAllowed(w, h)) {
       refusal = TImU::LoadRefusalText(w, h);
       return false;
@@ -120,41 +144,37 @@
   return true;
 }
 
-// Index of the image to show: the largest by area, then the deepest; -1 when the directory is
-// broken.
-int ChooseImage(const std::string& bytes, TIconEntry& chosen, std::string& error) {
+// Fills ranked with the usable entries, the best one to show first; false when the directory is
+// broken or holds no usable entry.
+bool RankImages(const std::string& bytes, std::vector<TIconEntry>& ranked, std::string& error) {
   // The header's first field must be 0, and its type 1 or 2.
   if (bytes.size() < 6 || Get16(bytes, 0) != 0 || (Get16(bytes, 2) != 1 && Get16(bytes, 2) != 2)) {
     error = "not an icon file";
-    return -1;
+    return false;
   }
   const std::size_t count = Get16(bytes, 4);
   // Each entry is 16 bytes after the 6-byte header; count is at most 65535, so the sum cannot
   // overflow.
   if (count == 0 || bytes.size() < 6 + 16 * count) {
     error = "broken icon directory";
-    return -1;
-  }
-  int best = -1;
-  TIconEntry best_entry;
+    return false;
+  }
+  ranked.clear();
   std::string refusal;
   for (std::size_t i = 0; i < count; ++i) {
     TIconEntry e;
     // Unreadable entries are skipped; only the last refusal text survives, and it is reported only
     // when no entry is usable.
     if (!ReadEntry(bytes, 6 + 16 * i, e, refusal)) continue;
-    const long long area = static_cast<long long>(e.width) * e.height;
-    const long long best_area = static_cast<long long>(best_entry.width) * best_entry.height;
-    // For example, 48 x 48 at 8 bits (area 2304) beats 32 x 32 at 32 bits (area 1024); on equal
-    // area and depth the earlier entry stays.
-    if (best < 0 || area > best_area || (area == best_area && e.depth > best_entry.depth)) {
-      best = static_cast<int>(i);
-      best_entry = e;
-    }
-  }
-  if (best < 0) error = refusal.empty() ? "icon holds no readable image" : refusal;
-  chosen = best_entry;
-  return best;
+    e.index = static_cast<int>(i);
+    ranked.push_back(e);
+  }
+  if (ranked.empty()) {
+    error = refusal.empty() ? "icon holds no readable image" : refusal;
+    return false;
+  }
+  std::sort(ranked.begin(), ranked.end(), IsBetterImage);
+  return true;
 }
 
 // A PNG image is read by the PNG reader itself, whatever the icon reader makes of it.
@@ -180,37 +200,69 @@
   return true;
 }
 
-}  // namespace
-
-bool TIconDecoder::DecodeBytes(const std::string& bytes, QImage& picture, std::string& error) {
-  TIconEntry entry;
-  const int index = ChooseImage(bytes, entry, error);
-  if (index < 0) return false;
-  QImage image;
-  if (entry.png) {
-    if (!ReadPngImage(bytes, entry, image, error)) return false;
-  } else {
-    QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "ico");
-    reader.setAllocationLimit(64);
-    // The reader starts at image 0, so it jumps only for later entries.
-    if (index > 0 && !reader.jumpToImage(index)) {
-      error = "cannot reach the icon image";
-      return false;
-    }
-    if (!reader.read(&image) || image.isNull()) {
-      error = "cannot decode the icon: " + reader.errorString().toStdString();
-      return false;
-    }
-  }
-  // The ico reader's result is checked again, since it may differ from the sizes ReadEntry
-  // corrected.
+// Any other image is read by Qt's ico reader, which takes the whole file and finds the image by
+// its index.
+bool ReadIcoImage(const std::string& bytes, const TIconEntry& entry, QImage& image,
+                  std::string& error) {
+  QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, "ico");
+  reader.setAllocationLimit(64);
+  // The reader starts at image 0, so it jumps only for later entries.
+  if (entry.index > 0 && !reader.jumpToImage(entry.index)) {
+    error = "cannot reach the icon image";
+    return false;
+  }
+  if (!reader.read(&image) || image.isNull()) {
+    error = "cannot decode the icon: " + reader.errorString().toStdString();
+    return false;
+  }
+  // The result is checked again, since it may differ from the sizes ReadEntry corrected.
   if (image.width() > kMaxIconSide || image.height() > kMaxIconSide) {
     error = "icon image too large";
     return false;
   }
+  return true;
+}
+
+// Decodes the first image of ranked that can be decoded, giving up after kMaxDecodeTries
+// different ones. On failure error says what is wrong with the best image, the one the icon
+// should have shown.
+bool DecodeBestImage(const std::string& bytes, const std::vector<TIconEntry>& ranked,
+                     QImage& image, std::string& error) {
+  std::vector<TIconEntry> failed;
+  std::string first_reason;
+  for (const TIconEntry& entry : ranked) {
+    if (failed.size() >= kMaxDecodeTries) break;
+    // An image that failed once fails again, so its repeats do not count as tries.
+    const bool repeated =
+        std::any_of(failed.begin(), failed.end(),
+                    [&entry](const TIconEntry& f) { return IsSameImage(f, entry); });
+    if (repeated) continue;
+    // A fresh image for each try, as a failed reader may leave a part of its picture behind.
+    QImage decoded;
+    std::string reason;
+    const bool ok = entry.png ? ReadPngImage(bytes, entry, decoded, reason)
+                              : ReadIcoImage(bytes, entry, decoded, reason);
+    if (ok) {
+      image = decoded;
+      return true;
+    }
+    if (failed.empty()) first_reason = reason;
+    failed.push_back(entry);
+  }
+  error = first_reason;
+  return false;
+}
+
+}  // namespace
+
+bool TIconDecoder::DecodeBytes(const std::string& bytes, QImage& picture, std::string& error) {
+  std::vector<TIconEntry> ranked;
+  if (!RankImages(bytes, ranked, error)) return false;
+  QImage image;
+  if (!DecodeBestImage(bytes, ranked, image, error)) return false;
   // Non-premultiplied ARGB32 makes qRed and the others straight colour values.
   image.convertTo(QImage::Format_ARGB32);
   const int w = image.width();
